Text can spell an accented letter in two ways: as one character, or as a plain letter followed by a combining mark. Utf8ToCp1252 accepts only the first spelling. A name such as "Café" written with e and U+0301 gives nullopt, although the code page has a byte for é, and both spellings look the same on screen.

Please make encoding accept the two-character spelling wherever Windows-1252 has the accented letter, and produce the same byte as for the single character. A mark with no suitable letter before it must still give nullopt. Text that encodes today must give the same bytes.

Utf8ToCp1252 treats each code point on its own. One that the earlier checks do not place ends up in the kHigh search, and if the search fails, found stays false and the function returns nullopt for the whole text. A combining mark such as U+0301 always ends there, because neither Latin-1 nor the 32 entries of kHigh contain one. The function therefore rejects text that the code page can represent, simply because an accent is stored as a separate code point.

This matters because the input comes from users. The settings store in the editor passes a QString converted with toStdString, and the name picker dialog checks typed names with the same function. Text copied from a system or program that stores accents in decomposed form probably reaches these places unchanged. The user then sees an ordinary é refused, with nothing on screen to explain the difference.

I considered normalising in the callers, since Qt can compose a QString. That would need the same step at every call, and this conversion works on plain standard strings, so code without Qt would gain nothing. The rule also belongs here, because the question is which accented letters Windows-1252 has. A general Unicode composition table would be far too large, as only results that fit in one byte are useful.

The set is small. Eight marks combine with ASCII letters to give something in the code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I give each mark one row holding its letters and, in the same order, their bytes. Most results are Latin-1 letters, but five fall in the range that kHigh covers: S, Z, s and z with caron give 8A, 8E, 9A and 9E, and Y with diaeresis gives 9F. The last one agrees with U+0178 being the last entry of kHigh.

Two parallel strings per row are compact, but a forgotten escape would shift every later letter in that row or cause a read past the end of the bytes. I therefore want the compiler to compare the two lengths in each row through a static_assert. That does not catch two bytes in the wrong order, so a test has to cover the values themselves.

The merge itself can work on the output. Each character that encodes produces exactly one byte, so when a mark arrives, out.back() is the byte of the character just before it. If that byte is a letter in the row of the mark, I overwrite it with the accented byte; otherwise the helper returns false. This needs no lookahead and no second pass over the input.

I call the helper only where the function is about to give up, after the kHigh search has failed. That placement keeps compatibility easy to argue: text that encodes today never reaches that point, so its bytes cannot change. The only difference a caller can notice is that some texts that gave nullopt now give bytes. Such text comes back from Cp1252ToUtf8 in the single-character spelling, so a saved value can differ in its UTF-8 bytes from what was typed while meaning the same.

Take "Café" with a separate accent, that is C, a, f, e and U+0301. Today the four letters are written, then U+0301 is not found and the result is nullopt. With the merge, the last byte 65 is replaced by E9, and the result is 43 61 66 E9, the same as for the single-character spelling. By contrast, n followed by U+0301 gives nullopt now and still does afterwards, because the acute row has no n and the code page has no such letter.

Some orders need care. A mark at the start of the text has no byte to merge with, so the helper has to check for an empty output before it reads out.back(). With two marks on one letter, for example a, U+0308 and U+0301, the first merge gives E4. The second then looks for E4 among plain ASCII letters, fails, and the text gives nullopt, which is right because no byte holds both accents. A lone mark is refused as before, so if the dialog checks a name one character at a time, which its variable named one suggests, that check still reports the mark; whether it should group marks with their letters is a separate question for the dialog.

A test should go through every letter and mark pair in the rows and require the same result as for the single accented character, which would expose swapped bytes. It should include the five results below A0, since they differ from their code points. It should also pin nullopt for a leading mark, for n with U+0301 and for a letter with two marks, and check that a merge in the middle of a word leaves the following letters intact. The opening comment has to mention the merging too, because it describes when encoding fails.

@@ -2,7 +2,9 @@
  * Converts text between Windows-1252 bytes and UTF-8, with one 32-entry table serving bytes
  * 0x80..0x9F in both directions; every other byte is the code point of the same number. Decoding
  * bytes never fails, while encoding gives nullopt at the first malformed sequence or at a
- * character outside the code page.
+ * character outside the code page. When encoding, a combining mark merges with the letter before
+ * it if the code page has the accented letter (e and U+0301 give E9); any other combining mark
+ * counts as a character outside the code page.
  */
 #include "core/util/cp1252.h"
 
@@ -16,6 +18,34 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One combining mark with the letters it can sit on; bytes[i] is the Windows-1252 byte of
+// letters[i] with the mark applied.
+struct MarkRow {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool MarkRowsAligned() {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.letters.size() != row.bytes.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkRowsAligned(), "every letter in a row needs exactly one byte");
 
 // Three bytes at most suffice, because no code point passed in exceeds the table's largest,
 // 0x2122; for example, 0x20AC gives E2 82 AC.
@@ -32,6 +62,21 @@
   }
 }
 
+// Replaces the last byte of out with its accented form; for example, 65 and U+0301 give E9.
+// Returns false and leaves out alone when there is no letter that can take the mark, or when
+// the code point is not one of the marks above.
+bool MergeMark(std::string& out, char32_t mark) {
+  if (out.empty()) return false;
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    const auto at = row.letters.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = row.bytes[at];
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view text) {
@@ -45,6 +90,8 @@
   return out;
 }
 
+// Each character that encodes on its own adds exactly one byte, so when a combining mark comes,
+// out.back() is the character that the mark belongs to.
 std::optional<std::string> Utf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -91,7 +138,8 @@
         break;
       }
     }
-    if (!found) return std::nullopt;
+    // The code page has no combining marks of its own, so a mark always gets this far.
+    if (!found && !MergeMark(out, cp)) return std::nullopt;
   }
   return out;
 }
